When a small selection is dragged, the translucent picture that follows the mouse leaves out whatever is painted pure white. The area of a white-filled element comes out fully transparent, and a white shape lying on a dark one looks like a hole in it. The user therefore sees an incomplete picture of what is being moved.

White areas should appear in the translucent picture as translucent white, as other colours do. Pixels that already show a colour must keep it. The one-pixel outline of large selections, the picture's size and its position must stay as they are.

MakeDragRegion draws the selection into one CRasterDrawPort and then uses that raster for two questions. The lambda inMask asks whether a pixel belongs to the picture, and the translucent branch asks which colour it has. The first question is answered through the second: a pixel is in the mask when IsWhite is false for it. That works only while no element is itself white.

DrawDragElements sets options.fillColor to black for lines and texts, and to the element's own GetFillColor for everything else. If that colour is 0xFFFF in all three channels, the paint cannot be told apart from the white ground of the raster. inMask answers false, the loop continues, and the pixel keeps the zero from image.pixels.assign, which is fully transparent.

Take a pixel in the middle of a white-filled element. Today GetPixel gives 0xFFFF, 0xFFFF, 0xFFFF, and the image pixel stays 0. I want it to become 0xB0FFFFFF, that is kTranslucent with the high byte of each channel below it. The same holds where a white shape covers a dark one: today the pixel is 0 and the dark shape seems to have a hole, while afterwards it is translucent white.

A pixel with red 0x8000 and the other channels at zero shows what must not change. It is not white, so today it becomes 0xB0800000. It has to keep exactly that value, because its colour still comes from a raster drawn in the elements' own colours.

The outline case does not have this fault. With mOutlineOnly set, DrawDragElements receives true and uses black for every element, so a white element already leaves non-white pixels. This also points to the remedy: the black drawing is a reliable record of where something was painted, and the translucent case can use it for its mask too.

So I draw twice for a translucent picture. The first pass has outlineOnly set and tells which pixels are covered. The second pass uses the elements' colours and tells what to show there. An outline needs only the first pass, so its cost in drawing stays at one raster. Both passes use the same topLeft and the same world size, so a position in one raster is the same position in the other.

The shorter remedy would be to replace pure white by an almost white colour inside DrawDragElements. I decide against it for two reasons. DrawDragElements is public, so anyone drawing through it would get a colour the element does not have. The trick would also depend on how finely the raster stores its channels, because a value too close to 0xFFFF could be read back as white. A separate mask needs neither assumption.

The mask becomes a small class, CDragMask, in the unnamed namespace, with one byte per pixel. AddDrawnPixels marks every non-white pixel of a raster and leaves earlier marks alone. I feed it both rasters in the translucent case, not just the black one. Any pixel that is non-white in the colour pass is therefore still in the picture, even if some component draws differently when the fill colour is black. The new mask can only gain pixels over the present one.

The gain is limited to pixels where the black pass drew and the colour pass reads back as white. Apart from white paint, that could be the edge of a very light element, if the raster smooths edges and the blend rounds up to white. Such a pixel would become translucent white next to almost the same colour, which is harmless. The interior of an element without fill is probably left unpainted in both passes, because options.fill comes from GetFillMode either way, so it should stay transparent.

The outline rule moves into the class unchanged. Contains answers false outside the raster, so a shape that touches the edge still gets a border there. IsInner asks for all four direct neighbours. For a solid block of 3 by 3, the centre has four covered neighbours and becomes 0, while the other eight pixels get kOutlinePixel, 0xFF000000, exactly as now.

Both kinds of image share the walk over the raster, so I put it in MakeMaskedImage. It fills the image with zeros and asks a callable for the value of each covered pixel. The outline passes a callable built on IsInner, and the translucent picture passes one that reads the colour raster through TranslucentPixel. MakeDragRegion is then left with choosing the passes. The mask also reads each raster pixel once, where the outline loop now calls GetPixel again for neighbours.

The second raster costs memory, but the amount is bounded. The translucent branch runs only when neither width nor height is above kOutlineOnlyPixels, which is 1024, and world adds two pixels, so each side is at most 1026. The larger sizes take the outline branch and never allocate the second raster. Drawing twice also means that each element is shifted and put back twice. DrawDragElements restores each element's position before it goes on to the next one, so the second pass starts from the same layout as the first.

Several comments need to follow. The one on IsWhite says that the test decides what is part of the picture, which is now only partly true. The one beside the black colour says lines and texts are black to pass the not-white test. After this change they would be found anyway, and black mainly keeps them readable in the colour pass. The introduction of the file and the comment on DrawDragElements should mention the two passes. The image size, the offset and the call to SetItemBounds keep their present values.

A test should drag one white filled element small enough for the translucent picture, and expect 0xB0FFFFFF at a pixel inside it and 0 at an uncovered corner. A second test should place a white shape over a dark one and expect the same white value where they overlap. A third should pin a coloured element, so that red 0x8000 still gives 0xB0800000. For a selection above the outline limit, the pixels should be only 0 or 0xFF000000. After each drag picture, the elements' positions should equal those from before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the drag of a selection of panes. The constructor hooks the task into the canvas
  * and takes the selection's groups out of the worksheet; AddFlavors then packs the panes and
- * groups as raw bytes, and MakeDragRegion renders the picture off screen. Both work from the same
- * pane list, so the panes must outlive the task. Groups that nobody collects with TakeGroups are
- * deleted with the task.
+ * groups as raw bytes, and MakeDragRegion renders the picture off screen: once in black, which
+ * tells the pixels the elements cover, and for a translucent picture once more in their colours.
+ * Both work from the same pane list, so the panes must outlive the task. Groups that nobody
+ * collects with TakeGroups are deleted with the task.
  */
 #include "ui/canvas/Drag/CQVDragTask.h"
 
@@ -29,6 +30,9 @@
 #include "ui/toolkit/help/VKToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -44,8 +48,9 @@
     return style;
 }
 
-// Channels are 16 bits wide, so white is 0xFFFF in all three. Only exact white counts; a nearly
-// white pixel is still part of the picture.
+// Channels are 16 bits wide, so white is 0xFFFF in all three. Only exact white counts as ground
+// that nothing was drawn on; a raster in the elements' own colours cannot tell a white element
+// from it, which is why the mask is taken from a black one.
 bool IsWhite(const RGBColor& c)
 {
     return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
@@ -67,6 +72,80 @@
         point = SPoint32{point.h + bounds.left, point.v + bounds.top};
     }
     return point;
+}
+
+// The pixels of the drag picture that the elements cover, whatever colour they have there.
+class CDragMask
+{
+public:
+    explicit CDragMask(const SDimension32& size)
+        : mSize(size), mCovered(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0)
+    {
+    }
+
+    const SDimension32& GetSize() const { return mSize; }
+
+    // Adds every pixel drawn into a raster of the mask's size; those added before stay.
+    void AddDrawnPixels(CRasterDrawPort& port)
+    {
+        for (std::int32_t v = 0; v < mSize.height; ++v) {
+            for (std::int32_t h = 0; h < mSize.width; ++h) {
+                if (!IsWhite(port.GetPixel(h, v))) {
+                    mCovered[Index(h, v)] = 1;
+                }
+            }
+        }
+    }
+
+    // Positions outside the raster count as not in the mask, so a shape touching the edge still
+    // gets its border there, and IsInner needs no range checks.
+    bool Contains(std::int32_t h, std::int32_t v) const
+    {
+        return h >= 0 && v >= 0 && h < mSize.width && v < mSize.height && mCovered[Index(h, v)] != 0;
+    }
+
+    // Whether all four direct neighbours are in the mask. Of a solid block of 3 by 3 only the
+    // centre is inner, so clearing the inner pixels leaves a ring one pixel wide.
+    bool IsInner(std::int32_t h, std::int32_t v) const
+    {
+        return Contains(h - 1, v) && Contains(h + 1, v) && Contains(h, v - 1) && Contains(h, v + 1);
+    }
+
+private:
+    std::size_t Index(std::int32_t h, std::int32_t v) const
+    {
+        return static_cast<std::size_t>(v) * static_cast<std::size_t>(mSize.width) + static_cast<std::size_t>(h);
+    }
+
+    SDimension32 mSize;
+    std::vector<std::uint8_t> mCovered;
+};
+
+// Keeps the high byte of each 16-bit channel: red 0x8000 becomes 0x80 in bits 16 to 23, below the
+// alpha byte.
+std::uint32_t TranslucentPixel(const RGBColor& c)
+{
+    return kTranslucent | (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) |
+           std::uint32_t(c.blue >> 8);
+}
+
+// An image of the mask's size. pixelAt(h, v) gives the value of each pixel in the mask.
+template <typename TPixelAt>
+SDragImage MakeMaskedImage(const CDragMask& mask, TPixelAt pixelAt)
+{
+    SDragImage image;
+    image.size = mask.GetSize();
+    // Zero is fully transparent; pixels outside the mask keep it.
+    image.pixels.assign(static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(image.size.height), 0);
+    std::size_t index = 0;
+    for (std::int32_t v = 0; v < image.size.height; ++v) {
+        for (std::int32_t h = 0; h < image.size.width; ++h, ++index) {
+            if (mask.Contains(h, v)) {
+                image.pixels[index] = pixelAt(h, v);
+            }
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -176,49 +255,35 @@
     }
     mOutlineOnly = width > kOutlineOnlyPixels || height > kOutlineOnlyPixels;
     const SDimension32 world{static_cast<std::int32_t>(width + 2), static_cast<std::int32_t>(height + 2)};
-    CRasterDrawPort port(world);
-    {
-        // The raster is the current port only inside this block; the pixels are read afterwards
-        // through port directly.
+    // Each raster is the current port only while it is drawn; its pixels are read afterwards.
+    auto drawInto = [&](CRasterDrawPort& port, bool allBlack) {
         StDrawPortSetter current(&port);
-        DrawDragElements(topLeft, mOutlineOnly);
-    }
-    // The mask: every pixel that is not white. An outline keeps only the mask's border.
-    auto inMask = [&](std::int32_t h, std::int32_t v) {
-        // Positions outside the raster count as not in the mask, so a shape touching the edge
-        // still gets its border there, and the neighbour tests below need no range checks.
-        return h >= 0 && v >= 0 && h < world.width && v < world.height && !IsWhite(port.GetPixel(h, v));
+        DrawDragElements(topLeft, allBlack);
     };
-    SDragImage image;
-    image.size = world;
-    // Zero is fully transparent; pixels outside the mask keep it.
-    image.pixels.assign(static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height), 0);
-    for (std::int32_t v = 0; v < world.height; ++v) {
-        for (std::int32_t h = 0; h < world.width; ++h) {
-            if (!inMask(h, v)) {
-                continue;
-            }
-            std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(v) * world.width + h];
-            if (mOutlineOnly) {
-                // A pixel whose four direct neighbours are all in the mask is interior and is
-                // cleared. Of a solid block of 3 by 3 only the centre goes, leaving a ring one
-                // pixel wide.
-                const bool inner = inMask(h - 1, v) && inMask(h + 1, v) && inMask(h, v - 1) && inMask(h, v + 1);
-                pixel = inner ? 0 : kOutlinePixel;
-            } else {
-                const RGBColor c = port.GetPixel(h, v);
-                // Keeps the high byte of each 16-bit channel: red 0x8000 becomes 0x80 in bits 16
-                // to 23, below the alpha byte.
-                pixel = kTranslucent | (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) |
-                        std::uint32_t(c.blue >> 8);
-            }
-        }
-    }
-    SetDragImage(std::move(image), offset);
+    CDragMask mask(world);
+    CRasterDrawPort shapes(world);
+    drawInto(shapes, true);
+    mask.AddDrawnPixels(shapes);
+    if (mOutlineOnly) {
+        // An outline keeps only the mask's border.
+        SetDragImage(MakeMaskedImage(mask, [&](std::int32_t h, std::int32_t v) {
+            return mask.IsInner(h, v) ? 0 : kOutlinePixel;
+        }), offset);
+    } else {
+        CRasterDrawPort colours(world);
+        drawInto(colours, false);
+        // Whatever shows a colour belongs to the picture, even where the black raster is empty.
+        mask.AddDrawnPixels(colours);
+        SetDragImage(MakeMaskedImage(mask, [&](std::int32_t h, std::int32_t v) {
+            return TranslucentPixel(colours.GetPixel(h, v));
+        }), offset);
+    }
     // The rectangle is built top, left, bottom, right, so v comes before h, unlike in the point.
     SetItemBounds(1, SRect32{offset.v, offset.h, offset.v + world.height, offset.h + world.width});
 }
 
+// MakeDragRegion calls this with outlineOnly to learn which pixels the elements cover, and for a
+// translucent picture a second time without it to get their colours.
 // Although const, this moves the real elements, not copies: each is shifted to the picture's
 // origin, drawn, and put back. Nothing may leave the loop body between the two SetPosition calls,
 // or the element would stay displaced in the layout.
@@ -235,8 +300,9 @@
         const CPoint shifted{position.x - origin.x, position.y - origin.y, position.z};
         element->SetPosition(shifted);
         element->DefineAllJoints();
-        // Black always passes the not-white test of MakeDragRegion, so lines and texts show up in
-        // the picture whatever their own fill colour is.
+        // With outlineOnly everything is black, so that the not-white test of CDragMask finds
+        // white elements too. Lines and texts are black in either case, which keeps them readable
+        // in the picture whatever their own fill colour is.
         const bool black =
             outlineOnly || UElementInspector::IsLineElement(element) || UElementInspector::IsTextElement(element);
         options.fill = element->GetFillMode();
